A JPEG whose header contains harmless damage, such as stray bytes between two segments, is refused by ReadJpegHeader although the decoder steps over that damage and knows the size. DecodeJpeg has the opposite fault: once the decoder has warned, a later error that stops it before the last row still counts as success, and the rows it never wrote come out black. Such headers should be read. A picture whose decoding stops before the last row should be refused with the existing German reason, even after a warning. Intact pictures should decode as they do today.

TurboJPEG returns -1 in two different situations: when it warned about damage and carried on, and when an error stopped it. The two functions here treat that value differently. ReadJpegHeader refuses on any non-zero result from tjDecompressHeader3, whereas DecodeJpeg also asks tjGetErrorCode and lets TJERR_WARNING pass. The contract of DecodeJpeg says that damage the decoder can step over, such as stray bytes, is no error, so the header check is stricter than that contract.

Take a 640 x 480 colour JPEG with four stray bytes between the start marker and the first segment. libjpeg skips them, emits a warning and reads the rest of the header. tjDecompressHeader3 then fills w with 640 and hgt with 480, but returns -1. Under the present condition the comparison with 0 is enough to refuse the file, and the two correct values are thrown away. With the new condition the result is classified as a warning, the values are complete, and header receives 640, 480 and 3 components.

Accepting every warning there would be too generous, because tjGetErrorCode is less precise than its name suggests. As far as I know the library, it keeps a warning flag for the duration of a call and does not clear it when an error follows. A call that warns first and then fails therefore also reports TJERR_WARNING. So the code can only be trusted when it says that the call failed without a warning; TJERR_WARNING on its own leaves open whether the decoder finished.

For the header this ambiguity can be resolved from the output values. An error inside the header reading leaves the width and height without a usable value, so the existing tests for w and hgt still refuse it. I also start subsamp and colorspace at -1 and require both to be non-negative. That covers a header with a warning whose sampling TurboJPEG cannot determine: the size may already be set at that point, and such a file is refused today, so it should stay refused.

A header that is cut off must remain unreadable. At the end of the data libjpeg warns and supplies an artificial end marker, and then fails because no image has begun. That is exactly a warning followed by an error, so the code alone would suggest success. Because w stays without a valid value, the function still returns false. The existing check with only the start marker and the beginning of one segment pins this down, and it has to keep passing.

The same ambiguity is a real fault in DecodeJpeg today. The vector named pixels starts out as zeros, and tjDecompress2 fills it from the top row downwards. Suppose a 640 x 480 RGB picture causes a warning and then an error after 200 rows. The present condition sees a non-zero result, but the error code is TJERR_WARNING, so the error branch is skipped. The caller gets true together with 280 rows of zeros, which is a black area nobody photographed.

Relaxing the header check alone would make this worse. tjDecompress2 reads the header again, so stray bytes there raise the warning flag before the first row is decoded. Any later error in that file would then look like a warning. If a component refers to a quantization table that the file does not define, decoding would stop before the first row and an entirely black picture would be handed out as a success. The two corrections therefore belong together.

I considered TJFLAG_STOPONWARNING, but it would refuse precisely the damage that the code means to tolerate. Inspecting the text from tjGetErrorStr2 would tie the decision to English messages and library versions. Dropping TurboJPEG for the plain libjpeg interface would give full control over errors, but it would replace much more than this fault needs. What the program can observe reliably is whether the decoder wrote its last row.

So I prepare that last row with a known value and look at it when the decoder has warned. If the row differs from the value, the decoder reached the end of the picture and it is accepted. If the row is still uniform, it may be untouched, or the photograph may really have that value there. A second pass with the other value settles the question: a row that was written cannot equal 0 in one pass and 255 in the next for the same input.

For the picture that stops after 200 rows, each row has 1920 bytes. After the first pass the last 1920 bytes are still 0, and after the second pass they are still 255, so the new code returns false and DecodeJpeg gives its existing message about a damaged picture. For a complete picture with a black bottom row and stray bytes, the first pass also leaves zeros, but the second pass overwrites 255 with 0. The row differs from the fill value and the picture is accepted.

I create a fresh handle for each pass. A TurboJPEG handle probably keeps quantization and Huffman tables between calls, and a table left from the first pass could let the second one get further. Both passes must start from the same state for the comparison to mean anything. If a handle cannot be created, the decoding fails as it does now, with the same message.

The cost is small. An intact picture returns 0 on the first pass and leaves the loop immediately, so it only pays for filling one row that the decoder overwrites anyway. A second decoding happens only after a warning, and only when the last row is uniformly 0. No second buffer is needed, because both passes write into the vector that is already allocated.

One case deliberately stays tolerant. If an error comes after a warning but every row has been written, for example in a bad table behind the image data, the picture is still accepted. Nothing of it is missing, which fits the idea of stepping over damage. An error without any earlier warning remains a refusal, even if the rows are complete, so the existing check with a bogus table after the body should keep its result.

Tests should insert stray bytes right after the start marker of an encoded picture and expect ReadJpegHeader, JpegSize and DecodeJpeg to succeed with the right size. The same file with a reference to an undefined quantization table should be refused by DecodeJpeg. A wholly black picture with stray bytes should succeed, because it exercises the second pass. Among the callers, the map picture code compares the result of JpegSize with a pixel limit, so that comparison now applies to these files too.

@@ -1,5 +1,7 @@
 #include "base/Jpeg.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <turbojpeg.h>
@@ -23,6 +25,25 @@
 private:
     tjhandle h_;
 };
+
+// How a TurboJPEG call ended. libjpeg reports damage it stepped over as a
+// warning (in English) and still delivers its result; only a real error stops
+// it. TurboJPEG returns -1 for both.
+enum class TjResult {
+    Ok,
+    Warning, // went on after damage, but an error may still have stopped it later
+    Error,
+};
+
+// The error code stays at "warning" when an error follows a warning in the
+// same call. After a Warning the caller has to check that the result is
+// complete.
+TjResult ResultOf(const TjHandle& handle, int returned) {
+    if (returned == 0) {
+        return TjResult::Ok;
+    }
+    return tjGetErrorCode(handle.get()) == TJERR_WARNING ? TjResult::Warning : TjResult::Error;
+}
 
 bool HasJpegMarker(std::string_view bytes) {
     return bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
@@ -42,6 +63,40 @@
     }
 }
 
+// Decodes into pixels, which already has the size of the whole picture. False
+// when the decoder fails or stops before the last row.
+bool DecodePixels(std::string_view jpegBytes, const JpegHeader& header, int pixelFormat,
+                  std::vector<std::uint8_t>& pixels) {
+    const std::size_t rowBytes = pixels.size() / static_cast<std::size_t>(header.height);
+    const auto lastRow = pixels.end() - static_cast<std::ptrdiff_t>(rowBytes);
+    // The rows are written from top to bottom, so after a warning the last row
+    // tells whether the decoder got through. A row that still has its fill
+    // value may be a plain part of the picture; a second pass with another
+    // value decides. Each pass has its own handle, so that no tables of the
+    // first one are left over.
+    for (const std::uint8_t fill : {std::uint8_t{0}, std::uint8_t{255}}) {
+        TjHandle handle(tjInitDecompress());
+        if (handle.get() == nullptr) {
+            return false;
+        }
+        std::fill(lastRow, pixels.end(), fill);
+        const TjResult result = ResultOf(
+            handle,
+            tjDecompress2(handle.get(), reinterpret_cast<const unsigned char*>(jpegBytes.data()),
+                          static_cast<unsigned long>(jpegBytes.size()), pixels.data(),
+                          header.width, 0, header.height, pixelFormat, TJFLAG_ACCURATEDCT));
+        if (result != TjResult::Warning) {
+            return result == TjResult::Ok;
+        }
+        const bool untouched = std::all_of(lastRow, pixels.end(),
+                                           [fill](std::uint8_t value) { return value == fill; });
+        if (!untouched) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Four-component JPEGs come from Adobe's programs or follow them, and they
 // store the inks inverted (255 = no ink), so each colour is its ink value
 // scaled by the black value.
@@ -65,11 +120,14 @@
     if (h.get() == nullptr) {
         return false;
     }
-    int w = 0, hgt = 0, subsamp = 0, colorspace = 0;
-    if (tjDecompressHeader3(h.get(), reinterpret_cast<const unsigned char*>(jpegBytes.data()),
-                            static_cast<unsigned long>(jpegBytes.size()), &w, &hgt, &subsamp,
-                            &colorspace) != 0 ||
-        w <= 0 || hgt <= 0) {
+    int w = 0, hgt = 0, subsamp = -1, colorspace = -1;
+    const TjResult result = ResultOf(
+        h, tjDecompressHeader3(h.get(), reinterpret_cast<const unsigned char*>(jpegBytes.data()),
+                               static_cast<unsigned long>(jpegBytes.size()), &w, &hgt, &subsamp,
+                               &colorspace));
+    // Stray bytes between the segments are only a warning. If an error
+    // followed it, at least one of the values is missing.
+    if (result == TjResult::Error || w <= 0 || hgt <= 0 || subsamp < 0 || colorspace < 0) {
         return false;
     }
     header.width = w;
@@ -105,16 +163,9 @@
         return false;
     }
     const bool cmyk = header.components == 4;
-    TjHandle handle(tjInitDecompress());
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(header.width) *
                                      static_cast<std::size_t>(header.height) * (cmyk ? 4 : 3));
-    // libjpeg reports damage it stepped over as a warning (in English) and
-    // still delivers the picture; only a real error stops it.
-    if (handle.get() == nullptr ||
-        (tjDecompress2(handle.get(), reinterpret_cast<const unsigned char*>(jpegBytes.data()),
-                       static_cast<unsigned long>(jpegBytes.size()), pixels.data(), header.width, 0,
-                       header.height, cmyk ? TJPF_CMYK : TJPF_RGB, TJFLAG_ACCURATEDCT) != 0 &&
-         tjGetErrorCode(handle.get()) != TJERR_WARNING)) {
+    if (!DecodePixels(jpegBytes, header, cmyk ? TJPF_CMYK : TJPF_RGB, pixels)) {
         error = "Das JPEG-Bild ist beschädigt und kann nicht gelesen werden.";
         return false;
     }
